When the bare-display test fails, its message gives X errors only as numbers, which someone then has to look up. Include the error's X description. Also have the test first confirm that a deliberate X error gets recorded, so an empty error list at the end means something.

The handler recordError keeps the error code, the request code and the resource id, and describe prints these as numbers. If a BadAtom is recorded for request 17 with value 0, the message reads "error 5 on request 17 (resource 0x0)". That is correct, but a reader has to know the protocol's error table to see that an atom was missing, which is exactly the fault this test is about. Separately, right after XSetErrorHandler the test clears errors and goes straight on to load the plug-in. Nothing there shows that an error really reaches the list, so a recorder that caught nothing would look the same as a clean run.

For the description I use XGetErrorText, which Xlib already provides, rather than a table of names in the test. It needs the Display the error came from, and describe has no such argument, so the natural place to call it is recordError, where the connection is at hand. An error handler must not send requests to the server, and XGetErrorText sends none. The text goes into RecordedError as a copied std::string, because the buffer is local to the handler. With the same error, the message becomes "error 5, BadAtom (invalid Atom parameter), on request 17 (resource 0x0)". The numbers stay, since they are still useful for extension requests.

For the deliberate error I call XGetAtomName on probe with None. It waits for the server's reply, so the error has been handled by the time the call returns, and no XSync is needed. It also creates no atom, so the display is still bare when the plug-in loads. An XChangeProperty call with atom 0 would be closer to the real failure, but it needs a window and a separate sync.

The check should pin three things: exactly one error is recorded, its code is BadAtom, and describe names it. For the last one I look only for "BadAtom", because the rest of the wording belongs to Xlib. The list has to be cleared again afterwards, otherwise the deliberate error would count against the editor.

@@ -88,12 +88,16 @@
     int code;
     int request;
     unsigned long resource;
+    std::string text;
 };
 std::vector<RecordedError> errors;
 
-int recordError(Display*, XErrorEvent* event)
+// Asks Xlib for the error's text here, where its connection is known; that sends nothing to the server.
+int recordError(Display* display, XErrorEvent* event)
 {
-    errors.push_back({event->error_code, event->request_code, event->resourceid});
+    char text[128] = {};
+    XGetErrorText(display, event->error_code, text, sizeof(text));
+    errors.push_back({event->error_code, event->request_code, event->resourceid, text});
     return 0;
 }
 
@@ -101,8 +105,9 @@
 {
     std::string text;
     for (const auto& e : list)
-        text += "error " + std::to_string(e.code) + " on request " + std::to_string(e.request) +
-                " (resource 0x" + juce::String::toHexString((juce::int64)e.resource).toStdString() + ")\n";
+        text += "error " + std::to_string(e.code) + ", " + e.text + ", on request " +
+                std::to_string(e.request) + " (resource 0x" +
+                juce::String::toHexString((juce::int64)e.resource).toStdString() + ")\n";
     return text;
 }
 
@@ -127,6 +132,13 @@
 
     // Installed after the framework has set up its own connection, so nothing replaces it.
     const auto previousHandler = XSetErrorHandler(recordError);
+    errors.clear();
+
+    // One error on purpose: an empty list at the end means something only if errors do arrive in it.
+    ASSERT_EQ(XGetAtomName(probe, None), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, BadAtom);
+    EXPECT_NE(describe(errors).find("BadAtom"), std::string::npos) << describe(errors);
     errors.clear();
 
     auto plugin = test_support::loadBuiltVst3(PLINTH_VST3_PATH, 48000.0, 512);
